The text-writing tests scroll only with the scrolling window covering the whole 25-row screen. A scroll that ignored the window and moved every row would pass them all. Please add coverage for a window smaller than the screen: a line feed, a character wrapping at the right edge, and a wide UTF-8 character that would begin in the last column. On the window's bottom row, each should scroll the window's rows by one, leave the rows above and below alone, and keep the cursor on that bottom row. Existing checks stay as they are.

The weakness is in what the scrolling checks can distinguish. The wrap test finishes with the cursor at column 1 of row 25, and the line feed test also ends with CursorY at 25. Both rely on the window that the object starts with, which spans the 25-row screen. With that window, the window's bottom and the screen's bottom are the same row, and so are the two tops. Code that confused one with the other would give the same result.

The header makes a promise that these checks do not separate from a full-screen scroll. ScrollUp moves the window's rows of Cells up by one and zeroes the window's bottom row, and SetScrollRegion can set a window smaller than the screen. A version that always moved rows 1 to 25 would still satisfy the present assertions. On a screen with a fixed heading or status line, it would then corrupt the model of rows that the terminal itself leaves in place.

I want the checks to see the whole screen at once, because the interesting failures are in rows nobody thought to look at. I therefore put the letters a to y down column 1, one for each of the 25 rows, and read the column back as a string. One comparison then covers the rows above the window, the rows inside it and the rows below it. A zeroed cell reads back as a dot, because a NUL in the middle of an expected string is awkward to write and hard to read in a failure message. The alternative is a handful of Cell checks in each test, in the style of the existing 'Q' marker, but those would only pin the rows I happened to pick.

I use rows 5 to 10 as the window in all three cases, so there are untouched rows on both sides. For the line feed I start at column 3 of row 9. The first line feed reaches row 10 without scrolling, and the column still reads abcdefghijklmnopqrstuvwxy. The second one is on the window's bottom row, and the column becomes abcdfghij.klmnopqrstuvwxy: e has left the window, f to j have moved up, row 10 is zeroed, and k is still on row 11. A scroll of the full screen would instead start the string with b and end it with the dot.

The wrap case fits at the end of the existing wrap test, since it is the same behaviour with a different window. At that point 'y' is in column 80 of row 24, which now lies below the window, so it serves as a second witness that the lower rows stay put. Writing 'z' at column 80 of row 10 should leave it at column 80 of row 9, with the cursor at column 1 of row 10. I also expect the single write "z", matching the existing rule that a wrap that scrolls flushes.

The wide UTF-8 character deserves its own check because it wraps before it is stored, not after. It probably goes through different code from the plain wrap. Starting at column 80 of row 10, it should scroll the window first and then occupy the first two cells of row 10. Column 1 therefore reads abcdfghij?klmnopqrstuvwxy, where the question mark is the model's form of a character that code page 437 lacks, and the cursor ends at column 3 of row 10.

Order matters in the setup. SetScrollRegion moves a cursor below the new bottom up to that bottom, and MoveCursor clamps the row to WindowBottom, so I set the window first and then place the cursor inside it. In the wrap test I discard the bytes of that setup before writing 'z', so that the write comparison sees only the character.

I leave the exact bytes of the line feed alone here. The existing line feed test is the place for its escape sequences, and what a smaller window adds is which rows of the model move. The two helpers stay in this file's unnamed namespace and use only Cells, so nothing outside the file has to change, and all the existing assertions keep their values.

@@ -4,6 +4,22 @@
 #include "tests/term/output/output_fixture.h"
 
 namespace {
+
+// Puts the letters 'a' to 'y' down column 1, one for each of the 25 rows, so that FirstColumn shows
+// which rows a scroll moved.
+void LetterRows(TOutput& out) {
+  for (int y = 0; y < 25; ++y) out.Cells[y][0] = ScreenCell{7, static_cast<std::uint8_t>('a' + y)};
+}
+
+// Column 1 of the 25 rows from the top down, a zeroed cell as '.'.
+std::string FirstColumn(const TOutput& out) {
+  std::string text;
+  for (int y = 0; y < 25; ++y) {
+    const std::uint8_t ch = out.Cells[y][0].Char;
+    text += ch == 0 ? '.' : static_cast<char>(ch);
+  }
+  return text;
+}
 
 TEST_F(OutputTest, WriteAtCutsAtTheRightEdgeAndPutsCursorAndAttributeBack) {
   out->MoveCursor(3, 4);
@@ -138,6 +154,19 @@
   EXPECT_EQ(out->Attr, 0x1F);
 }
 
+TEST_F(OutputTest, LineFeedOnTheBottomOfASmallerWindowScrollsItsRowsAlone) {
+  LetterRows(*out);
+  out->SetScrollRegion(5, 10);
+  out->MoveCursor(3, 9);
+  out->PutChar(10);
+  EXPECT_EQ(FirstColumn(*out), "abcdefghijklmnopqrstuvwxy") << "nothing scrolls above the window's bottom";
+  EXPECT_EQ(out->CursorY, 10);
+  out->PutChar(10);
+  EXPECT_EQ(FirstColumn(*out), "abcdfghij.klmnopqrstuvwxy");
+  EXPECT_EQ(out->CursorX, 1);
+  EXPECT_EQ(out->CursorY, 10);
+}
+
 TEST_F(OutputTest, PutCharWrapsWithoutFlushingUnlessItScrolls) {
   out->MoveCursor(80, 10);
   Sent();
@@ -157,6 +186,18 @@
   EXPECT_EQ(Cell(1, 24).Char, 'Q');
   EXPECT_EQ(out->CursorX, 1);
   EXPECT_EQ(out->CursorY, 25);
+
+  LetterRows(*out);
+  out->SetScrollRegion(5, 10);
+  out->MoveCursor(80, 10);
+  Sent();
+  out->PutChar('z');
+  EXPECT_EQ(Writes(), std::vector<std::string>{"z"});
+  EXPECT_EQ(FirstColumn(*out), "abcdfghij.klmnopqrstuvwxy") << "only the window's rows move";
+  EXPECT_EQ(Cell(80, 9).Char, 'z');
+  EXPECT_EQ(Cell(80, 24).Char, 'y') << "a row below the window stays";
+  EXPECT_EQ(out->CursorX, 1);
+  EXPECT_EQ(out->CursorY, 10);
 }
 
 TEST_F(OutputTest, BackspaceAndCarriageReturnOnlyMoveTheCursor) {
@@ -283,6 +324,14 @@
   out->WriteTextLineUtf8("\xC3\xA9");
   EXPECT_EQ(Sent(), "\xC3\xA9\r\n\x1b[8;1H");
   EXPECT_EQ(Cell(1, 7).Char, 0x82);
+
+  LetterRows(*out);
+  out->SetScrollRegion(5, 10);
+  out->MoveCursor(80, 10);
+  out->WriteTextUtf8(zhong);
+  EXPECT_EQ(FirstColumn(*out), "abcdfghij?klmnopqrstuvwxy") << "a smaller window scrolls alone";
+  EXPECT_EQ(out->CursorX, 3);
+  EXPECT_EQ(out->CursorY, 10);
 }
 
 }  // namespace
